The processor gauge's tests check single draws at a steady load, but not how the gauge behaves over time. We need coverage for the following:

- the load covers just the latest interval
- a tick count wrap inside an interval does no harm
- the gauge is due until it has its first load, then by its interval
- a draw shows the reading taken for the look, unless that reading was dropped
- a gauge made while the idle time is unreadable recovers

The existing drawing checks should also stop depending on a reference drawing to clean the surface. The gauge itself must not change.

The processor gauge is a rate gauge: what it shows depends on two readings of the idle time and on the moment each was taken. The present cases mostly construct a gauge, advance the clock once and compare one picture. That proves the arithmetic for a steady load, but says little about which two readings the arithmetic uses. A mistake in that area would still produce plausible bars, which is why I want it pinned.

The first gap is the span of the measurement. With a constant fake load, a gauge that averages since its construction gives the same picture as one that measures the latest interval. I need a load that changes between two draws. With 2000 ms at 100 percent and then 2000 ms at 0 percent, the correct second bar is empty, a fraction of 0 out of 1024. An average since construction would be about 50 percent, so a bar near 512, and the comparison would fail.

The direction of that change matters. The fake derives its idle time from the tick count and the percentage, and I have not checked whether it rebases the counter when the percentage changes. Going from busy to idle is safe either way: the counter grows by at least the elapsed time, and idle growth faster than the clock is documented to count as no load. Going from idle to busy could make the counter fall, which in unsigned arithmetic looks like an enormous growth. I therefore test only the safe direction.

The second gap is the wrap of the tick count. The counter class promises unsigned 32-bit differences, and the host hooks allow starting the clock just below the wrap. I start at MAXDWORD - 999, so that 1000 ms later the count is 0 and after 2000 ms it is 1000. The elapsed time must still come out as 2000. At 100 percent load the idle time does not grow, so the expected bar is 1024 out of 1024. A widened difference would give some other elapsed time.

I choose 100 percent there deliberately. A partial load would also depend on how the fake's own idle counter behaves when the tick count wraps, and that is a question about the fake, not about the gauge. The case therefore covers the wrap of the clock, and I do not claim that it covers a wrap of the idle counter.

The third gap is IsDue. The gauge overrides it so that it is also due while the load waits for its first step, and it offers FirstValueDelay so that the panel can refresh early. I pin that delay at 250 ms, advance by it, and ask IsDue twice at the same moment. With the default interval of 1000 ms, the base rule alone could answer true at most once there, so two true answers show that the waiting rule is at work. The draw that follows must show 512 at a 50 percent load.

After that first load, the ordinary interval rule has to take over. I advance 3000 ms, which makes the gauge late by more than a whole interval, so the base class starts afresh from that moment. The next question at once must be false, it must still be false 999 ms later, and it must be true one millisecond after that. Synchronising this way keeps the case independent of how the constructor initialises the last refresh time.

The fourth gap is the handover between DescribeLook and Draw. The panel can ask for a look first and then draw, and the draw must show the reading already taken. If it read again, the picture could differ from the look that the panel compared. To tell the two apart, I make the idle time unreadable between the calls. A held reading still gives the half bar, while a fresh one gives the error text.

That same setup shows that the held reading is used once: a second draw straight away must show the error. For DropReading, I restore a readable idle time, take another look, drop the reading, make the idle time unreadable again and expect the error text. If dropping did nothing, that draw would show a bar. I do not assert which load the second look holds, since it spans the fake's switch and is not the point.

The fifth gap is a gauge constructed while the idle time cannot be read. The existing failure case starts with a good reading and loses it later, so the recovery there has an earlier reading to measure from. A gauge that starts without one must show the error at once, stop showing it when the idle time is back, and reach a full bar at 100 percent after a further 2000 ms. I only require that the first draw after the return is not the error. Which load that draw shows is not clearly specified, so fixing a value would go beyond the contract.

The existing checks have a weakness of their own. In the construction case, the draw after 700 ms happens without a Fill, and it lands on clean pixels only because MemoryBar, called in the comparison before it, leaves the surface filled with the marker. The failure case relies on TextDrawing in the same way. The cool bar frosts whatever lies under it, so a reordered comparison would change the picture for a reason that has nothing to do with the gauge.

I solve that with one fixture helper that fills the surface, draws the gauge and returns the bytes. Both sides of a comparison then prepare their own surface, so the order in which EXPECT_EQ evaluates its arguments does not matter. Adding more Fill calls beside each draw would also work, but it repeats three lines in every new case and is easy to forget. A second helper holds the expected error text, which now appears in several cases.

Every existing comparison stays, with the same expected pictures: the empty bar at once, the half bar after 700 ms and again at the same moment, the value text, and the error followed by the full bar. Precomputing the full bar in the failure case is no longer needed, because the reference can be drawn inside the comparison. The value text case also goes through the helper, so it no longer depends on the fixture's initial fill.

The only new dependency is the Look type, which DescribeLook fills. The gauge headers probably bring it in already, but the tests now use it directly, so I include its header explicitly. I never compare two looks; I only need the call's result and its effect on the next draw. Production code stays as it is, and these cases rest on behaviour that the gauge's own declarations describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "objects/Look.h"
 #include "platform/host/testing.h"
 #include "tests/gauges/KeyLines.h"
 #include "tests/gauges/ReferenceDrawing.h"
@@ -32,9 +33,21 @@
         CpuInfo cpu;
         MakeBarOnly(cpu);
         host::testing::AdvanceClock(2000);
+        return Drawn(cpu);
+    }
+
+    // The surface's bytes after drawing the gauge onto the bare marker.
+    std::vector<BYTE> Drawn(CpuInfo& cpu)
+    {
         Fill(surface, kMarker);
         cpu.Draw(surface, 0, 0);
         return Bytes(surface);
+    }
+
+    // What a bar-only gauge shows while the idle time cannot be read.
+    std::vector<BYTE> ErrorText()
+    {
+        return TextDrawing(surface, u"Fehler: \"Processor\"", RECT{0, 0, 120, 13}, DT_WORDBREAK);
     }
 };
 
@@ -54,6 +67,29 @@
         EXPECT_EQ(BarAt(c.percent), MemoryBar(surface, c.fraction, 120)) << c.percent;
 }
 
+TEST_F(CpuInfoTest, LoadIsThatOfTheLatestInterval)
+{
+    host::testing::FakeCpuLoad(100);
+    CpuInfo cpu;
+    MakeBarOnly(cpu);
+    host::testing::AdvanceClock(2000);
+    EXPECT_EQ(Drawn(cpu), MemoryBar(surface, 1024, 120));
+    // Averaged since the construction, the bar would now be half full.
+    host::testing::FakeCpuLoad(0);
+    host::testing::AdvanceClock(2000);
+    EXPECT_EQ(Drawn(cpu), MemoryBar(surface, 0, 120));
+}
+
+TEST_F(CpuInfoTest, TickCountMayWrapWithinAnInterval)
+{
+    host::testing::SetTickCount(MAXDWORD - 999);  // 0 again after 1000 ms
+    host::testing::FakeCpuLoad(100);
+    CpuInfo cpu;
+    MakeBarOnly(cpu);
+    host::testing::AdvanceClock(2000);
+    EXPECT_EQ(Drawn(cpu), MemoryBar(surface, 1024, 120));
+}
+
 TEST_F(CpuInfoTest, FirstDrawMeasuresFromTheConstruction)
 {
     host::testing::FakeCpuLoad(50);
@@ -61,16 +97,11 @@
     MakeBarOnly(cpu);
     const std::vector<BYTE> half = MemoryBar(surface, 512, 120);
     // Drawn at once: no time to measure over, so no load yet.
-    cpu.Draw(surface, 0, 0);
-    const std::vector<BYTE> first = Bytes(surface);
-    EXPECT_EQ(first, MemoryBar(surface, 0, 120));
+    EXPECT_EQ(Drawn(cpu), MemoryBar(surface, 0, 120));
     host::testing::AdvanceClock(700);
-    cpu.Draw(surface, 0, 0);
-    EXPECT_EQ(Bytes(surface), half);
+    EXPECT_EQ(Drawn(cpu), half);
     // A second draw at the same moment keeps the load.
-    Fill(surface, kMarker);
-    cpu.Draw(surface, 0, 0);
-    EXPECT_EQ(Bytes(surface), half);
+    EXPECT_EQ(Drawn(cpu), half);
 }
 
 TEST_F(CpuInfoTest, ValueTextIsTheLoadAndTheProcessors)
@@ -80,11 +111,10 @@
     ParseAll(cpu, {"CpuString = 0", "CoolCpuBar = 0", "Width = 120"});
     keylines::MeasureOnScreen(cpu);
     host::testing::AdvanceClock(2000);
-    cpu.Draw(surface, 0, 0);
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const std::u16string text = u"25.0% of " + testfiles::Utf16(std::to_string(system.dwNumberOfProcessors));
-    const std::vector<BYTE> drawn = Bytes(surface);
+    const std::vector<BYTE> drawn = Drawn(cpu);
     EXPECT_EQ(drawn, TextDrawing(surface, text, RECT{0, 0, 120, 13}, DT_SINGLELINE | DT_NOPREFIX));
 }
 
@@ -93,17 +123,27 @@
     host::testing::FakeCpuLoad(100);
     CpuInfo cpu;
     MakeBarOnly(cpu);
-    const std::vector<BYTE> full = MemoryBar(surface, 1024, 120);
-    host::testing::FakeNoIdleTime();
-    host::testing::AdvanceClock(2000);
-    cpu.Draw(surface, 0, 0);
-    const std::vector<BYTE> error = Bytes(surface);
-    EXPECT_EQ(error, TextDrawing(surface, u"Fehler: \"Processor\"", RECT{0, 0, 120, 13}, DT_WORDBREAK));
-
-    host::testing::FakeCpuLoad(100);
-    host::testing::AdvanceClock(2000);
-    cpu.Draw(surface, 0, 0);
-    EXPECT_EQ(Bytes(surface), full);
+    host::testing::FakeNoIdleTime();
+    host::testing::AdvanceClock(2000);
+    EXPECT_EQ(Drawn(cpu), ErrorText());
+
+    host::testing::FakeCpuLoad(100);
+    host::testing::AdvanceClock(2000);
+    EXPECT_EQ(Drawn(cpu), MemoryBar(surface, 1024, 120));
+}
+
+TEST_F(CpuInfoTest, GaugeMadeWithoutIdleTimeRecovers)
+{
+    host::testing::FakeNoIdleTime();
+    CpuInfo cpu;
+    MakeBarOnly(cpu);
+    EXPECT_EQ(Drawn(cpu), ErrorText());
+
+    host::testing::FakeCpuLoad(100);
+    host::testing::AdvanceClock(2000);
+    EXPECT_NE(Drawn(cpu), ErrorText());
+    host::testing::AdvanceClock(2000);
+    EXPECT_EQ(Drawn(cpu), MemoryBar(surface, 1024, 120));
 }
 
 TEST_F(CpuInfoTest, KeysChooseTheRowsAndTheInterval)
@@ -130,6 +170,27 @@
     EXPECT_EQ(cpu.Interval(), 500u);
 }
 
+TEST_F(CpuInfoTest, DueUntilTheFirstLoadAndThenByTheInterval)
+{
+    host::testing::FakeCpuLoad(50);
+    CpuInfo cpu;
+    MakeBarOnly(cpu);
+    EXPECT_EQ(cpu.FirstValueDelay(), 250u);
+    host::testing::AdvanceClock(cpu.FirstValueDelay());
+    // Twice at one moment: the interval alone would say so once at most.
+    EXPECT_TRUE(cpu.IsDue());
+    EXPECT_TRUE(cpu.IsDue());
+    EXPECT_EQ(Drawn(cpu), MemoryBar(surface, 512, 120));
+    // Late by more than an interval: the next one counts from here.
+    host::testing::AdvanceClock(3000);
+    EXPECT_TRUE(cpu.IsDue());
+    EXPECT_FALSE(cpu.IsDue());
+    host::testing::AdvanceClock(999);
+    EXPECT_FALSE(cpu.IsDue());
+    host::testing::AdvanceClock(1);
+    EXPECT_TRUE(cpu.IsDue());
+}
+
 TEST_F(CpuInfoTest, BadLinesAreReportedAndIgnored)
 {
     const struct {
@@ -148,6 +209,28 @@
     }
 }
 
+TEST_F(CpuInfoTest, DrawShowsTheReadingOfTheLookUnlessDropped)
+{
+    host::testing::FakeCpuLoad(50);
+    CpuInfo cpu;
+    MakeBarOnly(cpu);
+    host::testing::AdvanceClock(2000);
+    Look look;
+    EXPECT_TRUE(cpu.DescribeLook(look));
+    // From here on a draw that reads anew shows the error.
+    host::testing::FakeNoIdleTime();
+    EXPECT_EQ(Drawn(cpu), MemoryBar(surface, 512, 120));
+    EXPECT_EQ(Drawn(cpu), ErrorText());
+
+    host::testing::FakeCpuLoad(50);
+    host::testing::AdvanceClock(2000);
+    Look dropped;
+    EXPECT_TRUE(cpu.DescribeLook(dropped));
+    cpu.DropReading();
+    host::testing::FakeNoIdleTime();
+    EXPECT_EQ(Drawn(cpu), ErrorText());
+}
+
 TEST_F(CpuInfoTest, DrawingReleasesWhatItMakes)
 {
     host::testing::FakeCpuLoad(30);
